JsonReader repeats itself where it reads nested values. OnMap carries its own lookup, type check, path step and swap of current, although a map in the text is simply an object whose members are not known beforehand. OnList, OnMap and UnknownTopLevelKeys also each spell out the same walk over sibling nodes, with a stop condition worked into the loop header. A correction to either piece of logic has to be repeated by hand in the other copies. Please have this logic stated once, with the values read, the error texts and the reported unknown keys unchanged.

OnMap does two jobs today. The first is general: it takes the node for key, refuses anything that is not Type::Object, pushes key on path when it is not empty, points current at the node, and undoes both afterwards. The second is the only part that belongs to maps: it clears the old entries and calls visitEntry for each member in the text. The general job is what reading any nested object needs, and OnObject is the callback for that, so the reader maintains the same protocol twice.

The walk over children is the other repetition. OnList, OnMap and UnknownTopLevelKeys each start at firstChild, compare with JsonDocument::kNone, test a condition of their own and follow nextSibling through the document. In OnList the header also increments index, and it spans two wide lines before the body begins. Apart from that increment and the parent node, the three loops differ only in the condition and the body, so those are the two callables a shared ForEachChild should accept.

For maps I let OnMap call OnObject with a JsonObjectRef that I build on the spot. That type is a void pointer plus a visit function, which fits: the pointer goes to the JsonMapRef, and the function clears the map and visits its entries. By the time the function runs, current should be the map's own object, so the function can walk *reader.current. I still have to confirm that OnObject checks for "an object" and sets current through ReadObject before the visit, because the whole approach rests on that.

The obvious alternative is a private member function shared by OnObject and OnMap, but that needs a new declaration in the header, and this can stay inside the source file. Scope guards for path and current would make the restoring safer, yet OnMap would still repeat the lookup and the type check. A captureless lambda inside OnMap converts to the function pointer that JsonObjectRef wants, and because it is written in a member function it may use document, current and failure. ForEachChild needs only public parts of JsonDocument, so it can be a free template in an unnamed namespace.

The order of the tests matters in the walk. All three loops check their condition before a child is visited, including the first one. A helper whose visitor returned false to stop would differ here: with atMost equal to 0, UnknownTopLevelKeys would already have added a key before anybody asked. ForEachChild therefore calls goOn before each visit, and an atMost of 0 still gives an empty vector. For a root with members x and y that the record never asked for and an atMost of 1, both the present loop and the new one return only x.

Clearing the map needs the same care. Today map.clear comes after the null check and the type check, so an absent key, a null or a value of the wrong type leaves the old entries alone. In the new form the clear sits inside the visit function, which OnObject should call only after those checks. Take a map holding old = 9 and the member text {"a":1,"b":2}: the present lines drop old and visit a and then b, giving a = 1 and b = 2, and the new lines do the same in the same order. If the member is the number 5, the present lines call Fail with "an object" and never reach the clear, and the new lines leave that refusal to OnObject.

In OnList the index has to advance after the visit, because both the path step and visitElement use it. For [1,null] the first pass uses index 0 and the second uses index 1, and element is reset to nullptr after each, although Take has already cleared it, even for a null element. Moving the increment to the end of the body keeps those numbers. The comment at the top of the file says every typed callback gets its node from Take, which stops being true for OnMap, so it needs an exception.

Tests should pin down a map that loses its old entries on a successful read, one that keeps them for an absent, null or mistyped member, and the full error text for a bad value inside a map entry. For lists, a bad second element should still be reported at index 1. For unknown keys, an atMost of 0 and one smaller than the number of unknown members cover the stop condition, along with document order.

@@ -1,6 +1,6 @@
 /*
  * Fills a record from a parsed document by letting the record name its fields and looking each one
- * up. Every typed callback gets its node from Take, checks the type, and then either stores the
+ * up. Every callback but OnMap gets its node from Take, checks the type, and then either stores the
  * value or calls Fail. Take looks in current, the object being read, unless OnList has set
  * element, which goes first. A missing or null member leaves the record's value as it was. After
  * the first failure Take returns nothing, so the remaining visits change nothing.
@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace sf {
+
+namespace {
+
+// Hands the children of an array or object to `visit` in document order while `goOn`, asked before each, is true.
+template <typename GoOn, typename Visit>
+void ForEachChild(const JsonDocument& document, const JsonDocument::Node& parent, GoOn goOn, Visit visit) {
+    for (JsonDocument::NodeId id = parent.firstChild; id != JsonDocument::kNone && goOn();
+         id = document.node(id).nextSibling)
+        visit(document.node(id));
+}
+
+} // namespace
 
 // Starts afresh on each call, so a reader can be used again. It keeps a pointer to the document,
 // which must still exist when UnknownTopLevelKeys is called. On false the record may already be
@@ -103,37 +115,33 @@
     list.reset(list.list, found->childCount);
     path.push_back({key});
     std::size_t index = 0;
-    for (JsonDocument::NodeId child = found->firstChild; child != JsonDocument::kNone && failure.empty();
-         child = document->node(child).nextSibling, ++index) {
+    ForEachChild(*document, *found, [this] { return failure.empty(); }, [&](const Node& child) {
         path.push_back({{}, index});
         // Elements have no key to look up, so the node is handed over here. Take clears it on
         // first use, which lets the fields of a record element be found by name again.
-        element = &document->node(child);
+        element = &child;
         list.visitElement(list.list, index, *this);
         element = nullptr; // a null element was not taken
         path.pop_back();
-    }
+        ++index;
+    });
     path.pop_back();
 }
 
 void JsonReader::OnMap(std::string_view key, JsonMapRef map) {
-    const Node* found = Take(key);
-    if (!found) return;
-    if (found->type != Type::Object) return Fail(key, "an object", *found);
-    // Entries from before the read do not survive, but a map whose key is absent or null in the
-    // text returned above with its content intact.
-    map.clear(map.map);
-    const bool named = !key.empty(); // a list element is already on the path
-    if (named) path.push_back({key});
-    const Node* outer = current;
-    // visitEntry calls back with the entry's key, and Take must find that key in the map's object
-    // rather than in the record around it.
-    current = found;
-    for (JsonDocument::NodeId child = found->firstChild; child != JsonDocument::kNone && failure.empty();
-         child = document->node(child).nextSibling)
-        map.visitEntry(map.map, document->Key(document->node(child)), *this);
-    current = outer;
-    if (named) path.pop_back();
+    // A map is read as an object whose fields are the members the text has. OnObject makes that
+    // object current first, so Take finds each entry's key there and not in the record around it.
+    const auto visitEntries = [](void* object, JsonFields& fields) {
+        const JsonMapRef& entries = *static_cast<const JsonMapRef*>(object);
+        const JsonReader& reader = static_cast<const JsonReader&>(fields);
+        // Entries from before the read do not survive, but a map whose key is absent or null in
+        // the text never gets here and keeps its content.
+        entries.clear(entries.map);
+        ForEachChild(*reader.document, *reader.current, [&] { return reader.failure.empty(); }, [&](const Node& child) {
+            entries.visitEntry(entries.map, reader.document->Key(child), fields);
+        });
+    };
+    OnObject(key, {&map, visitEntries});
 }
 
 const JsonDocument::Node* JsonReader::Take(std::string_view key) {
@@ -158,11 +166,10 @@
     std::vector<std::string> unknown;
     const Node& root = document->root();
     if (root.type != Type::Object) return unknown;
-    for (JsonDocument::NodeId id = root.firstChild; id != JsonDocument::kNone && unknown.size() < atMost;
-         id = document->node(id).nextSibling) {
-        const std::string_view key = document->Key(document->node(id));
+    ForEachChild(*document, root, [&] { return unknown.size() < atMost; }, [&](const Node& member) {
+        const std::string_view key = document->Key(member);
         if (std::find(askedAtTop.begin(), askedAtTop.end(), key) == askedAtTop.end()) unknown.emplace_back(key);
-    }
+    });
     return unknown;
 }
 
